When a demo file holds a bad event or frame line, the reader says only "unreadable event" or "unreadable frame" with the line number. A motion event carries five numbers, and somebody repairing or generating a demo has to guess which one was refused and what it may be.

The error for such a line should go on to say which number is at fault, whether it is missing, run together with the line's letter, badly written or out of range, and which range is wanted. A line holding too much should say so. Which lines are accepted must not change, and the present wording should remain the start of the message.

Event and frame lines are read in two separate places in `parse`, and both places throw away what they know. The event loop calls `number_in` once for each field and sets "unreadable event" whichever call fails, and it sets the same text again when `at_end` fails. The frame branch chains three `number_in` calls and `at_end` with `||`, so one "unreadable frame" stands for four different faults.

The cause lies one level down. `number_in` has several distinct reasons to refuse a word: nothing left on the line, no blank in front, a magnitude past `1LL << 40`, no digits or a stray character, a leading zero or minus zero, and a value outside the range. It returns a bare `false` for all of them. The caller therefore cannot report the reason, even though it has the range in its hand.

Take a motion line `m 0 70000 10 0 0` and suppose it is line 9. The second number is x, its range is `any_u16`, and 70000 is above 65535. Today the error is "line 9: unreadable event". With the change it becomes "line 9: unreadable event: x is out of range, wanted 0 to 65535". That tells the reader both what to look at and what would be accepted.

A frame line `f 16 1200` at line 9 is the other typical case, because its third number is absent. Today it gives "line 9: unreadable frame". It will give "line 9: unreadable frame: held is missing, wanted 0 to 255". The names come from `Demoevent` and `Demopass`, where the fields are already called sym, mod, xrel, `tick_ms`, `clock` and `held`, so the message uses words that a maintainer can search for.

I keep the signature and the result of `number_in` and let it record its reason through a small private `refuse`, which stores a constant string and returns `false`. Passing a field name into `number_in` would also work, but then each other call would need a name as well. The header's numbers are probably read through the same function with messages of their own, and those calls can stay as they are. A pointer to a literal also means that nothing is allocated for lines that read well.

The field names belong in `Eventform`, next to the ranges they describe, so that a new kind of event gets both in one row. A frame has the same shape: a letter, some numbers and their ranges. I therefore describe it with the same struct as `frame_form`, but outside `event_forms`. If it were a row of that table, `form_of('f')` would find it, and 'f' would then count as a kind of event, which `demoevent_fields` promises it is not.

With both described alike, one function can read either line. `read_numbers` skips the letter, reads each number with its range, and builds the message from the name, the reason and the range. It then checks that the line is finished. The frame branch and the event branch each shrink to one call and the copying of the values, and the two messages cannot drift apart.

One step in `number_in` needs reordering to make the reasons honest. A line such as `f 16 1200 ` with a trailing blank passes the first check today, steps over the blank, and fails only because no digits follow. I want that to be reported as missing, not as badly written. So the blank is stepped over first and the end of the line is tested afterwards. Both orders refuse the line, so only the reason differs.

The remaining cases sort themselves out. `K97 0 0` fails on the character after the letter and says that sym has no blank before it. A leading zero such as `007`, a minus zero, and a minus sign where the range has no negatives are all "not a plain whole number", and the wanted range printed after it makes the last of these clear. A magnitude past `1LL << 40` is reported as out of range, which is true because the ranges in these forms lie far below that limit.

Extra words need a text of their own, because no single number is at fault. An expose line `x 1` has no numbers at all, so wording about a last number would be wrong there. "more than belongs on the line" fits a kind with five numbers and a kind with none. I considered quoting the offending word as well, but the file may hold arbitrary bytes and very long words, and the line number already leads to it. The message is therefore built only from our own names and numbers.

The set of accepted lines has to stay exactly the same. The fuzz driver parses a file and then writes it again with `format_event` and `format_frame`, so it depends on there being one way to write each number. The visible difference for callers is the longer text in `error`. It still begins with the line number and the old words, so a check on that beginning holds. Whether any test compares the whole text for a bad event or frame line still has to be checked.

Tests should pin down one message for each reason: an out-of-range x in a motion line, a frame without `held`, the same frame with a trailing blank, a letter without its blank, a leading zero, and an expose line with a number after it. They should also confirm that `demoevent_fields('f')` is still -1, because the frame now shares the struct of the events. A sample that reads today should give the same events and passes as before.

@@ -33,11 +33,12 @@
   long long high;
 };
 
-// The range of each number of each kind of event, in file order.
+// The range and the name of each number of a kind of line, in file order.
 struct Eventform {
   char kind;
   int fields;
   Range range[5];
+  const char* names[5];
 };
 const Range any_u16{0, 65535};
 const Range any_s16{-32768, 32767};
@@ -45,16 +46,19 @@
 // A window side, as the command line takes it.
 const Range side{1, Config::largest_side};
 const Eventform event_forms[] = {
-    {Demoevent::KEY_DOWN, 3, {{0, SDLK_LAST - 1}, any_u16, any_u16}},
-    {Demoevent::KEY_UP, 3, {{0, SDLK_LAST - 1}, any_u16, any_u16}},
-    {Demoevent::MOTION, 5, {any_u8, any_u16, any_u16, any_s16, any_s16}},
-    {Demoevent::BUTTON_DOWN, 3, {{1, 255}, any_u16, any_u16}},
-    {Demoevent::BUTTON_UP, 3, {{1, 255}, any_u16, any_u16}},
-    {Demoevent::RESIZE, 2, {side, side}},
-    {Demoevent::ACTIVE, 2, {{0, 1}, any_u8}},
-    {Demoevent::EXPOSE, 0, {}},
-    {Demoevent::QUIT, 0, {}},
+    {Demoevent::KEY_DOWN, 3, {{0, SDLK_LAST - 1}, any_u16, any_u16}, {"sym", "mod", "unicode"}},
+    {Demoevent::KEY_UP, 3, {{0, SDLK_LAST - 1}, any_u16, any_u16}, {"sym", "mod", "unicode"}},
+    {Demoevent::MOTION, 5, {any_u8, any_u16, any_u16, any_s16, any_s16}, {"state", "x", "y", "xrel", "yrel"}},
+    {Demoevent::BUTTON_DOWN, 3, {{1, 255}, any_u16, any_u16}, {"button", "x", "y"}},
+    {Demoevent::BUTTON_UP, 3, {{1, 255}, any_u16, any_u16}, {"button", "x", "y"}},
+    {Demoevent::RESIZE, 2, {side, side}, {"w", "h"}},
+    {Demoevent::ACTIVE, 2, {{0, 1}, any_u8}, {"gain", "state"}},
+    {Demoevent::EXPOSE, 0, {}, {}},
+    {Demoevent::QUIT, 0, {}, {}},
 };
+// A frame's line has the same shape, but it is no event: form_of must not find it.
+const Eventform frame_form{
+    'f', 3, {{0, longest_tick_ms}, {0, 0xffffffffLL}, {0, 255}}, {"tick_ms", "clock", "held"}};
 
 const Eventform* form_of(char kind) {
   for (const Eventform& form : event_forms)
@@ -87,13 +91,13 @@
     return text.substr(from, line_end - from);
   }
   // The next word as a decimal number in range: digits only, a minus sign only when the range
-  // allows negatives, single blanks between words.
+  // allows negatives, single blanks between words. When it is false, fault() says why.
   bool number_in(Range range, long long& value) {
-    if (word >= line_end) return false;
-    if (word != line_start) {
-      if (text[word] != ' ') return false;
+    if (word < line_end && word != line_start) {
+      if (text[word] != ' ') return refuse("has no blank before it");
       ++word;
     }
+    if (word >= line_end) return refuse("is missing");
     bool negative = false;
     if (word < line_end && text[word] == '-' && range.low < 0) {
       negative = true;
@@ -103,15 +107,19 @@
     long long magnitude = 0;
     while (word < line_end && text[word] >= '0' && text[word] <= '9') {
       magnitude = magnitude * 10 + (text[word] - '0');
-      if (magnitude > 1LL << 40) return false;
+      if (magnitude > 1LL << 40) return refuse("is out of range");
       ++word;
     }
-    if (word == digits || (word < line_end && text[word] != ' ')) return false;
+    const char* const not_plain = "is not a plain whole number";
+    if (word == digits || (word < line_end && text[word] != ' ')) return refuse(not_plain);
     // One way to write each number: no leading zeros, no minus zero.
-    if (text[digits] == '0' && (word - digits > 1 || negative)) return false;
+    if (text[digits] == '0' && (word - digits > 1 || negative)) return refuse(not_plain);
     value = negative ? -magnitude : magnitude;
-    return value >= range.low && value <= range.high;
-  }
+    if (value < range.low || value > range.high) return refuse("is out of range");
+    return true;
+  }
+  // What was wrong with the number refused last, to follow its name.
+  const char* fault() const { return refused; }
   // The keyword that starts the line, then the rest read as numbers.
   bool keyword(const char* name) {
     const std::string want = std::string(name) + " ";
@@ -125,6 +133,13 @@
   std::size_t line() const { return number; }
 
  private:
+  // Keeps the reason for fault(); always false, for number_in to return.
+  bool refuse(const char* why) {
+    refused = why;
+    return false;
+  }
+
+  const char* refused = "";
   const std::string& text;
   std::size_t at = 0;
   std::size_t line_start = 0;
@@ -135,6 +150,24 @@
 
 std::string at_line(const Lines& lines, const std::string& what) {
   return "line " + std::to_string(lines.line()) + ": " + what;
+}
+
+// Reads the numbers after the letter of an event's or a frame's line; false with what, and which
+// number is wrong and why, in error.
+bool read_numbers(Lines& lines, const Eventform& form, const char* what, long long (&got)[5],
+                  std::string& error) {
+  lines.skip_first();
+  for (int i = 0; i < form.fields; ++i) {
+    const Range& range = form.range[i];
+    if (!lines.number_in(range, got[i])) {
+      error = at_line(lines, std::string(what) + ": " + form.names[i] + " " + lines.fault() + ", wanted " +
+                                 std::to_string(range.low) + " to " + std::to_string(range.high));
+      return false;
+    }
+  }
+  if (lines.at_end()) return true;
+  error = at_line(lines, std::string(what) + ": more than belongs on the line");
+  return false;
 }
 
 bool printable(const std::string& text) {
@@ -269,17 +302,12 @@
     }
     const char kind = lines.first();
     if (kind == 'f') {
-      long long tick = 0, clock_value = 0, held_keys = 0;
-      lines.skip_first();
-      if (!lines.number_in({0, longest_tick_ms}, tick) || !lines.number_in({0, 0xffffffffLL}, clock_value) ||
-          !lines.number_in({0, 255}, held_keys) || !lines.at_end()) {
-        error = at_line(lines, "unreadable frame");
-        return false;
-      }
+      long long got[5] = {};
+      if (!read_numbers(lines, frame_form, "unreadable frame", got, error)) return false;
       pass.framed = true;
-      pass.tick_ms = static_cast<std::uint32_t>(tick);
-      pass.clock = static_cast<std::uint32_t>(clock_value);
-      pass.held = static_cast<std::uint32_t>(held_keys);
+      pass.tick_ms = static_cast<std::uint32_t>(got[0]);
+      pass.clock = static_cast<std::uint32_t>(got[1]);
+      pass.held = static_cast<std::uint32_t>(got[2]);
       passes.push_back(pass);
       pass = Demopass();
       pass.first = static_cast<std::uint32_t>(events.size());
@@ -302,20 +330,11 @@
       error = at_line(lines, "more than " + std::to_string(largest_pass) + " events in one frame");
       return false;
     }
+    long long got[5] = {};
+    if (!read_numbers(lines, *form, "unreadable event", got, error)) return false;
     Demoevent event;
     event.kind = static_cast<Demoevent::Kind>(kind);
-    lines.skip_first();
-    for (int i = 0; i < form->fields; ++i) {
-      if (!lines.number_in(form->range[i], value)) {
-        error = at_line(lines, "unreadable event");
-        return false;
-      }
-      event.value[i] = static_cast<std::int32_t>(value);
-    }
-    if (!lines.at_end()) {
-      error = at_line(lines, "unreadable event");
-      return false;
-    }
+    for (int i = 0; i < form->fields; ++i) event.value[i] = static_cast<std::int32_t>(got[i]);
     events.push_back(event);
     ++pass.count;
   }
